The error tests compare the display and debug texts of errors, but they never ask an error for its kind or its raw fields. Code that branches on the kind relies on those values, and two errors of different kinds can share one display text. A conversion could therefore pick the wrong kind and still pass its display check. The tests should confirm the kind and field values of representative errors built directly, of converted platform and lock failures, and of errors carried by a result, including a failed status and an error passed from one result to another.

The loop over the text cases ends with two comparisons, one on `display()` and one on `debug()`, and `TextCase` holds an error plus those two expected strings. The lock conversions are compared through `display()`, and so is the error inside `bad`. None of these places reads `kind()`, `fields()` or `text()`. These are the accessors a caller needs when it wants to act on an error instead of printing it. The index of `ErrorKind` is also the variant number Python sees, so a wrong kind matters outside C++ too.

The display text is a weak stand-in for the kind. `Error::other` takes free text and shows it without a prefix, while an `Io` error shows its text after "IO error: ". So `Error::other("IO error: bad disk")` and an `Io` error with the text "bad disk" both display as "IO error: bad disk". A check on that string passes for either of them. With the kind and fields checked as well, the first must give `Other` and "IO error: bad disk", and the second must give `Io` and "bad disk".

The same weakness applies to the conversions. For the lock error with context "registry", the expected display is "Invalid state: Lock error: Lock acquisition failed: registry". Suppose the conversion returned an `Other` error holding that whole sentence. The present comparison would still pass, although the kind would be wrong and the prefix would have moved into the stored text. The new expectation is `InvalidState` with the single field "Lock error: Lock acquisition failed: registry", which that mistake would fail.

I considered adding a kind and a field list to `TextCase`. That would change every row of a table whose job is to pair errors with their texts, and it would not help the conversions or the result test, which do not use the table. A small function, `expect_carries`, serves all three places. It takes the error, the expected kind and the expected fields, and makes two non-fatal comparisons. The line number of a failure then points into the helper, so each comparison also streams `error.debug()`, which tells the reader which error was wrong.

A separate test covers errors that are built directly. It uses text with quotes and a newline, because `debug()` escapes such characters and the stored field must not be escaped. It also reads that text through `text()`, which is meant for kinds with one text. I do not call `text()` on the circular dependency with an empty list, since it returns the front of the field vector and there is no front element in that case.

Empty values need care. `Error::other("")` carries one field that is an empty string, while `Error::circular_dependency({})` carries no fields at all. The braces in the expectations keep the two apart: `{""}` is a vector with one empty string and `{}` is an empty vector. The cycle a, b, a must come back as three fields with the repeated name kept, and the missing dependency must give "api" before "db", because the position decides which name is the module and which is the dependency.

The expectations for `Error::serde` and `Error::redis` follow directly from the header, where each pairs its kind with the given text. The bodies of the error-code and lock conversions are not in the header, so I infer their stored text by taking the kind's prefix off the expected display. `InvalidState` is probably a kind with a single text, as its display suggests, and running the tests has to confirm that. The message for the missing file is the system's own wording, so the new check rests on the same platform text as the display check does.

The result test has `Status done`, which covers plain success, but it has no failed `Status`. `Result<void>` is a specialisation with its own storage and its own `error()` overloads, so what `Result<int>` does proves nothing about it. I add a `Status` that starts from a Redis error and check its kind and text. I also move the error out of `bad` into a new `Status`, which is how a function returning a status would hand on a failure from an inner call. `bad` is inspected before that move and not used afterwards.

Only tests are affected, and the existing comparisons stay in place. The opening comment has to mention kinds and fields, since it describes what the tests cover. The helper names `std::string` and `std::vector`, and the result test calls `std::move`, so I include their standard headers directly instead of relying on `core/error.h` to bring them in.

@@ -1,7 +1,12 @@
-// Display and debug texts of Error, and the conversions from platform failures.
+// Display and debug texts of Error, the kind and fields it carries, and the conversions from
+// platform failures.
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lock.h"
 
@@ -15,6 +20,12 @@
   std::string display;
   std::string debug;
 };
+
+// Checks what an error carries behind its texts: the kind, and the raw fields in order.
+void expect_carries(const Error& error, ErrorKind kind, const std::vector<std::string>& fields) {
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  EXPECT_EQ(error.fields(), fields) << error.debug();
+}
 
 // Kinds with two fields take them from the vector in order, for example module, then dependency.
 // Circular dependencies join names with " -> ", and an empty list leaves the prefix alone. Other
@@ -39,6 +50,26 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+}
+
+// Fields come back as given: in order, not escaped and not joined. An empty text is one field,
+// an empty module list is none.
+TEST(ErrorTest, KindAndFieldsComeBackAsGiven) {
+  const Error full(ErrorKind::Io, "disk \"full\"\n");
+  expect_carries(full, ErrorKind::Io, {"disk \"full\"\n"});
+  EXPECT_EQ(full.text(), "disk \"full\"\n");
+  expect_carries(Error::other(""), ErrorKind::Other, {""});
+  expect_carries(Error::circular_dependency({"a", "b", "a"}), ErrorKind::CircularDependency, {"a", "b", "a"});
+  expect_carries(Error::circular_dependency({}), ErrorKind::CircularDependency, {});
+  expect_carries(Error(ErrorKind::MissingDependency, std::vector<std::string>{"api", "db"}),
+                 ErrorKind::MissingDependency, {"api", "db"});
+
+  // Two kinds can share a display text; the kind and the fields still tell them apart.
+  const Error plain = Error::other("IO error: bad disk");
+  const Error disk(ErrorKind::Io, "bad disk");
+  EXPECT_EQ(plain.display(), disk.display());
+  expect_carries(plain, ErrorKind::Other, {"IO error: bad disk"});
+  expect_carries(disk, ErrorKind::Io, {"bad disk"});
 }
 
 TEST(ErrorTest, DebugQuotingEscapesControlsAndKeepsUnicode) {
@@ -70,6 +101,16 @@
             "Invalid state: Lock error: Lock acquisition failed: registry");
   EXPECT_EQ(Error::from_lock(LockError::poisoned("spans")).display(),
             "Invalid state: Lock error: Lock poisoned during acquisition: spans");
+
+  // The display prefix comes from the kind and is not part of the stored text.
+  expect_carries(Error::io(std::make_error_code(std::errc::no_such_file_or_directory)), ErrorKind::Io,
+                 {"I/O operation failed: No such file or directory (os error 2)"});
+  expect_carries(Error::serde("expected value at line 1"), ErrorKind::Serde, {"expected value at line 1"});
+  expect_carries(Error::redis("connection refused"), ErrorKind::RedisError, {"connection refused"});
+  expect_carries(Error::from_lock(LockError::from_context("registry")), ErrorKind::InvalidState,
+                 {"Lock error: Lock acquisition failed: registry"});
+  expect_carries(Error::from_lock(LockError::poisoned("spans")), ErrorKind::InvalidState,
+                 {"Lock error: Lock poisoned during acquisition: spans"});
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -81,6 +122,16 @@
   EXPECT_EQ(bad.error().display(), "no");
   Status done;
   EXPECT_TRUE(done.ok());
+
+  Status failed = Error::redis("timed out");
+  ASSERT_FALSE(failed.ok());
+  expect_carries(failed.error(), ErrorKind::RedisError, {"timed out"});
+
+  // An error handed on from one result to another keeps its kind and fields.
+  expect_carries(bad.error(), ErrorKind::Other, {"no"});
+  Status passed_on = std::move(bad).error();
+  ASSERT_FALSE(passed_on.ok());
+  expect_carries(passed_on.error(), ErrorKind::Other, {"no"});
 }
 
 }  // namespace
